When a file is copied to a different file system, the kernel often refuses the direct file-to-file copy. `CopyFileBlock` then reads and writes the rest of the block through the program's buffer, although Linux can still move such data without passing it through user memory. Copies between disks should stay inside the kernel where the host allows it, and use the buffer only when the kernel cannot serve the files or finds nothing at the start of a block. Returned counts, end-of-input handling and the effect of `SetKernelCopyEnabled(false)` must stay as they are.

`CopyFileBlock` knows two ways to move bytes today. It calls `copy_file_range`, and if that call fails with an error that `KernelRefuses` accepts, `inKernel` becomes false and `ReadAndWrite` serves the rest of the block. The comment over `KernelRefuses` names another file system first among the reasons for a refusal, and that is an ordinary case: copying from one disk to another. There, every byte is copied into `buffer` and out again, although the kernel has another call that can move it.

That call is `sendfile`. On Linux it takes a readable file as its source and, on any kernel of recent years, a regular file as its destination, and it does not require both to be on the same file system. With a null offset it reads from the current position of the input and advances it, and it writes at the current position of the output. `copy_file_range` with two null offsets has the same effect on positions, so the calls can follow each other inside one block without any seeking.

`copy_file_range` should still come first, because it is the only one of the two that lets a file system share extents or copy on a server. `sendfile` belongs between it and the buffer. Replacing `copy_file_range` outright would lose those benefits for copies that work well now. A larger buffer would only reduce the number of calls, and the data would still pass through the program.

With three ways, the boolean `inKernel` no longer says enough. I replace it with a small enumeration, `Way`, whose values run from `CopyRange` through `SendFile` to `Buffer`. A refusal moves the block on to the next value and tries again; any other error still returns -1 at once. The two system calls go into one helper, `MoveInKernel`, which also repeats a call interrupted by a signal. The loop handles EINTR itself today, and keeping that there would mix it with the choice of the way.

A result of zero needs separate care. Today a zero at the start of a block leads to a read, because some file systems, /proc among them, give their data only to reads. I keep that rule for both kernel calls and go straight to `Buffer` rather than to `SendFile`. Trying `sendfile` after a zero from `copy_file_range` would add a system call at each genuine end of file, and a read would still have to confirm the answer. A zero after some bytes have already moved in the block still ends it.

Take an input of 100000 bytes, a `size` of 65536, and an output on a file system for which `copy_file_range` fails with EXDEV. At present the first call gets the refusal, then typically reads and writes 65536 bytes through `buffer` and returns 65536. The second call is refused again, moves 34464 bytes the same way, reads once more, gets 0 and returns 34464. With `SendFile` in between, each call still meets the refusal once, but `sendfile` then moves the 65536 and the 34464 bytes, and a final `sendfile` that gives 0 ends the second block. Both return values are the same as before, and `buffer` is not touched.

Now take a pipe as the input. `copy_file_range` refuses it, and `sendfile` does too, typically with EINVAL, so the block reaches `Buffer` and is read as it is today. The price is one more refused call per block. I accept that, because it is small beside moving a block of data, and remembering refusals between calls would need state tied to a pair of descriptors, which `CopyFileBlock` does not have. An output opened for appending should take the same route, since both kernel calls reject it.

The comment over `KernelRefuses` has to change, since it promises that reading and writing can do what the kernel refused, while the next attempt may now be another kernel call. `sendfile` also needs `<sys/sendfile.h>`, which is a Linux header. The code already relies on `copy_file_range` and speaks of /proc, so the target is probably Linux, but a build for another Unix would have to be checked.

`SetKernelCopyEnabled(false)` must keep meaning that every block goes through the buffer, because the tests use it to compare the two ways; starting at `Way::Buffer` ensures that. A useful test copies between a temporary directory and a second file system, where the machine has one, and compares content and counts with the switch on and off. It should include a length that is an exact multiple of the block, an empty file and a file from /proc. A descriptor that cannot be read or written must still give -1: both kernel calls refuse it with EBADF, and the final read or write then reports the error.

@@ -2,14 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> kernelCopyEnabled{true};
 
-// The kernel will not copy between these two files (another file system, a
-// pipe, an old kernel, a sandbox that filters the call); reading and writing can.
+// The kernel will not copy between these two files with the call just made
+// (another file system, a pipe, an old kernel, a sandbox that filters the
+// call); another kernel call may, and reading and writing can.
 bool KernelRefuses(int error)
 {
     switch (error) {
@@ -24,6 +26,23 @@
     default:
         return false;
     }
+}
+
+// The ways to move bytes, in the order they are tried. The first can share data
+// or copy on a server; the second stays in the kernel but also works from one
+// file system to another; the last goes through the buffer of the caller.
+enum class Way { CopyRange, SendFile, Buffer };
+
+// One call of a way inside the kernel: the count, 0 if it found nothing, or -1.
+// Both calls start at the positions of the two files and move them on.
+ssize_t MoveInKernel(Way way, int from, int to, std::size_t size)
+{
+    ssize_t count;
+    do
+        count = way == Way::CopyRange ? ::copy_file_range(from, nullptr, to, nullptr, size, 0)
+                                      : ::sendfile(to, from, nullptr, size);
+    while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // What one read gives, written whole: the count, 0 at the end, or -1.
@@ -48,25 +67,27 @@
 // The kernel copy may stop short of the block; it is repeated until the block
 // is full, so that blocks stay as long as a read would make them. A kernel copy
 // that moves nothing at the start of a block is checked by a read: some file
-// systems (/proc among them) give their data only to reads.
+// systems (/proc among them) give their data only to reads. When the kernel
+// refuses one way, the rest of the block goes on with the next.
 std::int64_t CopyFileBlock(int from, int to, void *buffer, std::size_t size)
 {
-    bool inKernel = kernelCopyEnabled.load(std::memory_order_relaxed);
+    Way way = kernelCopyEnabled.load(std::memory_order_relaxed) ? Way::CopyRange : Way::Buffer;
     std::size_t moved = 0;
     while (moved < size) {
-        ssize_t count = 0;
-        if (inKernel) {
-            count = ::copy_file_range(from, nullptr, to, nullptr, size - moved, 0);
-            if (count < 0 && errno == EINTR)
+        ssize_t count;
+        if (way == Way::Buffer) {
+            count = ReadAndWrite(from, to, static_cast<char *>(buffer), size - moved);
+        } else {
+            count = MoveInKernel(way, from, to, size - moved);
+            if (count < 0 && KernelRefuses(errno)) {
+                way = way == Way::CopyRange ? Way::SendFile : Way::Buffer;
                 continue;
-            if (count < 0 && !KernelRefuses(errno))
-                return -1;
-            if (count == 0 && moved > 0)
-                break;
-            inKernel = count > 0;
+            }
+            if (count == 0 && moved == 0) {
+                way = Way::Buffer;
+                continue;
+            }
         }
-        if (!inKernel)
-            count = ReadAndWrite(from, to, static_cast<char *>(buffer), size - moved);
         if (count < 0)
             return -1;
         if (count == 0)
